The Shakespeare search benchmark runs grep 21 times for every word to fill its grep_ci_ms counter, and that count is fixed in the source. Someone who only wants the dialog's times still waits for those processes, and someone who wants a steadier comparison has to rebuild.

Let the caller choose with `--grep_runs=N`, where N is from 0 to 1000. With 0, grep is not started and grep_ci_ms is left out of the report. An even count should give a true median. Without the option the count stays 21. A value that is not accepted should end the program before measuring, like an unknown option.

GrepMedianMs starts grep kGrepRuns times, which is 21, sorts the wall times and returns the middle one. BM_SearchShakespeare calls it unconditionally after its loop and stores the result as grep_ci_ms beside hits. The count is a constexpr, so there is no way to change it or skip the comparison without rebuilding. In main, Initialize takes out the options the benchmark library knows, and ReportUnrecognizedArguments rejects the rest, so this program has no option of its own.

The grep runs sit outside the reported times, so they do not distort the search figures. They do cost wall time, though: 21 whole processes over the Shakespeare text each time the function is called for a word. That is wasted when I am only comparing two states of the search dialog, and on a noisy machine I may want more than 21. Both needs come down to the same number, so one option with 0 as the "leave it out" value covers them, and I don't need a separate switch.

I considered an environment variable, since main already consults QT_QPA_PLATFORM that way. A command-line option fits better because the other benchmark settings arrive through argv, and because a mistyped environment value would be easy to overlook. With argv I can also reuse the existing rejection. My function removes the option only when its value is acceptable, and leaves it in place otherwise. ReportUnrecognizedArguments then reports it and main returns 1, so I need neither a second error message nor a second exit path.

The function has to run between Initialize and ReportUnrecognizedArguments. It compacts argv in place and lowers argc, keeping the other arguments in their order, so a genuinely unknown option is still reported. I parse with strtol, since cstdlib is already included, and require at least one digit consumed, nothing after the number, and a result from 0 to 1000. The upper bound catches a slip of the keyboard that would start an absurd number of processes, and it makes the conversion to int safe. If the option is given twice, the last acceptable value counts.

A variable count exposes a detail that the fixed 21 hides. The expression runs[runs.size() / 2] is the true middle only for an odd number of runs. With four times of 9, 3, 5 and 4 ms, the sorted list is 3, 4, 5, 9 and the expression picks element 2, which is 5. The median is 4.5, the mean of elements 1 and 2. So I average the two middle elements for an even count. For 21 runs the result is still element 10, so the default figure is computed exactly as before.

Zero needs care, because indexing an empty vector would be undefined behaviour. I put the check in BM_SearchShakespeare rather than returning some placeholder from GrepMedianMs. A 0 under grep_ci_ms would look like an impossibly fast grep in a report, whereas a missing counter cannot be misread. The hits counter does not depend on grep, so it is set either way.

Today `--grep_runs=0` is simply an unrecognized argument, and the program returns 1 without measuring. Afterwards the same argument gives a report with hits and without grep_ci_ms. `--grep_runs=4` starts grep four times for each word that is run. `--grep_runs=abc`, `--grep_runs=`, `--grep_runs=-1` and `--grep_runs=1001` all stay in argv and still end with 1. A call without the option finds GrepRuns at its initial 21 and reports the same counters as now.

The comments have to follow. The one on GrepMedianMs explains the median only for 21 runs, and the one in main says that Initialize alone removes options. The comment at the top of the file is the natural place to document the option, since the library's own help text probably won't mention it. A check worth having would run the program with 0, with an even count and with a malformed value, looking at whether the counter is present in the first two cases and at the exit status in the last.

@@ -2,6 +2,8 @@
 // Complete Shakespeare until the result list is filled and drawn (beside the time of grep -ci for
 // the same word on the same text, as a whole process), the contents window of War and Peace until
 // its page has loaded, and the bookmarks pop-up with 1,000 bookmarks filled and shown.
+// --grep_runs=N sets how often grep runs for each word, from 0 to 1000 and 21 without the option;
+// 0 leaves grep and its counter out.
 #include "app/unitSettings.h"
 #include "persist/unitBookObject.h"
 #include "platform/unitBrowser.h"
@@ -43,6 +45,9 @@
 constexpr int kWaitMs = 30000;
 constexpr int kBookmarkCount = 1000;
 constexpr int kGrepRuns = 21;
+constexpr int kMaxGrepRuns = 1000;
+// The runs of grep for each word: kGrepRuns unless --grep_runs gives another number.
+int GrepRuns = kGrepRuns;
 const char* const kShakespeare = "gutenberg/pg100-complete-shakespeare-2018.txt";
 const char* const kWarAndPeace = "gutenberg/pg2600-war-and-peace.txt";
 
@@ -101,15 +106,38 @@
         .count();
 }
 
-// With 21 runs the median is the sorted element 10, with ten runs on either side. A few slow runs,
-// such as a first one with a cold file cache, do not move it.
+// Removes --grep_runs=N from Argv and stores N in GrepRuns. An option whose value is no number from
+// 0 to kMaxGrepRuns stays in Argv, so that main reports it with the unrecognized ones.
+void TakeGrepRunsOption(int& Argc, char** Argv)
+{
+    const std::string option = "--grep_runs=";
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        if (std::string(Argv[i]).compare(0, option.size(), option) == 0) {
+            const char* const value = Argv[i] + option.size();
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end != value && *end == '\0' && runs >= 0 && runs <= kMaxGrepRuns) {
+                GrepRuns = static_cast<int>(runs);
+                continue;
+            }
+        }
+        Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+}
+
+// Needs GrepRuns to be at least 1. With the usual 21 runs the median is the sorted element 10, with
+// ten runs on either side. A few slow runs, such as a first one with a cold file cache, do not move
+// it. An even number of runs has two middle elements, and the median is their mean.
 double GrepMedianMs(const std::string& Word)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kGrepRuns; ++i)
+    for (int i = 0; i < GrepRuns; ++i)
         runs.push_back(RunMs({ "grep", "-ci", Word, CorpusPath(kShakespeare) }));
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // Handles events between the checks, since the awaited signals could not arrive otherwise. Done is
@@ -148,10 +176,11 @@
         hits = dialog.Results()->rowCount();
     }
     dialog.hide();
+    State.counters["hits"] = hits;
     // Measured after the loop, outside the reported times, and given as a counter beside them.
-    const double grep = GrepMedianMs(Word);
-    State.counters["hits"] = hits;
-    State.counters["grep_ci_ms"] = grep;
+    // Without runs there is no counter, since a 0 would read as a time.
+    if (GrepRuns > 0)
+        State.counters["grep_ci_ms"] = GrepMedianMs(Word);
 }
 // The three registrations differ only in the word. The second argument becomes the suffix of the
 // benchmark's name, as in BM_SearchShakespeare/rare.
@@ -249,9 +278,11 @@
     // On Unix, QApplication takes over the locale of the environment. This restores the decimal
     // point for reading and printing numbers, so it must follow the constructor.
     std::setlocale(LC_NUMERIC, "C");
-    // Initialize removes the options it knows from argv. Whatever remains is reported as
-    // unrecognized, and the program ends with 1 before measuring.
+    // Initialize removes the options it knows from argv, and TakeGrepRunsOption the one of this
+    // program. Whatever remains is reported as unrecognized, and the program ends with 1 before
+    // measuring.
     benchmark::Initialize(&argc, argv);
+    TakeGrepRunsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
